Pin down that the Dante and Outro scenes can be played twice in a row. The demo loops, but each test here starts its scene once, so a counter or angle surviving into the next run would not be caught within a test. Check that a second start puts Dante's eye, step counter and angles back to their first-call values, and that the Outro's greetings spin and its camera flies back again.

Both scenes keep their timeline in namespace-level variables, such as `flySteps`, `scrollAngle` and `steps`. These outlive the registries, which `StartScene` frees and initialises before it calls the set-up and the first frame. The neighbouring checks look at a single run: `flySteps` is expected to be 101 at the end of one, and the Outro camera is expected to have 69/90 of its way left after 21 steps. If a reset went missing, it would show only when several tests share a process and an earlier one leaves its values behind. That depends on how the tests are launched, so I want each scene to have a test that restarts it on purpose.

The state header says what to expect. Some angles in other scenes are marked as kept, so that a looping demo carries them on, while Dante's three angles are described as 0 on every first call. I therefore record `lightAngle`, `rockAngle`, `scrollAngle` and the eye after the first call, run 49 more frames, start again and require the same values. Comparing with the first run is better than writing the per-call increments down as literals, because the property under test is that the runs are equal, not how fast each angle moves. Exact equality is fair here, since the same float arithmetic runs from the same start.

Before the restart, the Dante test asserts that `flySteps` is 50 and that each angle has moved. Without those assertions, the comparison would also pass for an angle that never changes. After the restart `flySteps` must be 1; if the counter survived, it would be 51. I also check that `rockingSphere` is the object now found under "osphere", because the first run's object is freed by the restart and a stale pointer would be dangerous.

For the Outro I stop the first run at `steps` equal to 100, when the greetings are pausing and the camera is already drifting. This is the useful place to interrupt it: a counter that carried on would give 101 on the next call, so the new greetings would stand still and the camera would not fly back. With a proper reset, `steps` is 1 and the eye matches the first run's first position. Twenty frames later, greetings 0 and 1 have turned 21 times two degrees one way from `Pi`, greetings 2 and 3 the same amount the other way, and the camera has 69/90 of the distance to `home` left. Those figures use the same tolerances as the single-run checks.

I leave out anything drawn from the random generator, such as spark positions and sprite colours. Its state is never reseeded, so those values rightly differ between runs. I also restart through `StartScene` rather than the scenes' tear-down routines, because it already frees and initialises the registries, and these tests are about what set-up and the first call restore. No scene code has to change for this.

@@ -113,6 +113,25 @@
   EXPECT_EQ(dante_scene::flySteps, 101);
 }
 
+TEST_F(DanteTest, ASecondRunStartsTheGlideAndTheAnglesAfresh) {
+  using namespace dante_scene;
+  StartScene(DanteSetup, DanteFrame);
+  const Vec4 eye = Cameras.current->eye;
+  const float light = lightAngle, rock = rockAngle, scroll = scrollAngle;
+  RunFrames(DanteFrame, 49);
+  ASSERT_EQ(flySteps, 50);
+  ASSERT_NE(lightAngle, light);
+  ASSERT_NE(rockAngle, rock);
+  ASSERT_NE(scrollAngle, scroll);
+  StartScene(DanteSetup, DanteFrame);
+  EXPECT_EQ(flySteps, 1);
+  EXPECT_EQ(lightAngle, light);
+  EXPECT_EQ(rockAngle, rock);
+  EXPECT_EQ(scrollAngle, scroll);
+  EXPECT_EQ(Distance(Cameras.current->eye, eye), 0.0f);
+  EXPECT_EQ(rockingSphere, FindMeshObject("osphere"));
+}
+
 class OutroTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -191,4 +210,20 @@
   EXPECT_NEAR(Distance(Cameras.current->eye, home), Distance(beside, home) * 69.0f / 90.0f, 0.01f);
 }
 
+TEST_F(OutroTest, ASecondRunSpinsAndFliesBackAgain) {
+  using namespace outro_scene;
+  StartScene(OutroSetup, OutroFrame);
+  const Vec4 eye = Cameras.current->eye;
+  RunFrames(OutroFrame, 99);  // n = 100: the greetings pause, the camera drifts
+  ASSERT_EQ(steps, 100);
+  StartScene(OutroSetup, OutroFrame);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Distance(Cameras.current->eye, eye), 0.0f);
+  RunFrames(OutroFrame, 20);  // n = 21 of the second run
+  for (int k : {0, 1}) EXPECT_NEAR(Turn(k), Pi + 21 * TwoDegrees, 1e-4) << k;
+  for (int k : {2, 3}) EXPECT_NEAR(Turn(k), Pi - 21 * TwoDegrees, 1e-4) << k;
+  const Vec4 home = {0, 600, -100, 1}, beside = {700, 1000, 800, 1};
+  EXPECT_NEAR(Distance(Cameras.current->eye, home), Distance(beside, home) * 69.0f / 90.0f, 0.01f);
+}
+
 }  // namespace
